The way `openPdf` refuses a file is harder to read than it should be. It asks the file system three separate questions about the same path, catches its own `DocumentError` only to throw it again, spells out the "damaged beyond repair" wording three times, and builds the byte position with a conditional inside a string sum. Please make the refusals straightforward to follow, with the kind of file decided from one look at the path and the damage wording kept in one place. Callers must get the same exception type and the same message texts as today.

`openPdf` starts with three tests on the same path: `exists`, then `is_directory`, then `is_regular_file`. Each of them queries the file system again and reduces the answer to a bool, although a single status already says which kind of file it is. The reader has to combine three conditions, two of them negated, to see that the code distinguishes four cases: missing, folder, regular file and anything else. The `std::error_code` passed to all three is never read, which also leaves open what happens when the query itself fails.

The second awkward part is the try block. The catalog check throws a finished `DocumentError` inside it, and the `catch (const std::exception& e)` clause would put a second prefix on that message. That is why there is a first clause for `DocumentError` that only rethrows. The clause exists to undo a side effect of where the throw stands, and it says nothing about PDF files. The text ": damaged beyond repair: " is also written out three times, and the `QPDFExc` clause hides an optional suffix in a conditional expression whose other branch is an empty `std::string()`.

For the file kind I call `std::filesystem::status` once and switch on its `type()`, in a helper named `requireRegularFile`. This fits better than storing the status and passing it to the same three predicates, because that would save the queries but keep the chain of negated conditions. In a switch each kind stands beside its message. The comment about pipes and devices moves to the `default` case, which is the one that refuses them.

The delicate case is a status that cannot be read, for example because a parent folder denies access. Today `exists` with an error code answers false there, so the message is "no such file". The single call reports that situation as `file_type::none`, not as `file_type::not_found`, so both values have to lead to the same message. If I listed only `not_found`, such a path would fall into `default` and be called not a regular file, which would change the text. I add a short comment at that case, since the reason is easy to miss. A kind that the library reports as unknown counts as existing today and ends at the third test, and with the switch it reaches `default` with the same words.

For the damage wording I add `damaged`, which builds the `DocumentError` from the path and the problem, and `describe`, which turns a `QPDFExc` into its detail plus the byte position when that is greater than 0. `damaged` returns the exception and does not throw it, so the `throw` stays visible in each catch clause. The strict comparison with 0 stays as it is, so a position of 0 still adds nothing to the message.

The catalog check then throws a plain `std::runtime_error` that carries only the problem, and the existing `std::exception` clause adds the prefix as it does for other failures. The rethrowing clause has no purpose after that. I considered moving the check behind the try block instead, but then `getAllPages` would run before the catalog is checked, and a bad catalog could surface with a different message. Since the code names `std::runtime_error` directly, it includes `<stdexcept>` itself.

Two inputs show that the results match. For a folder `/tmp/in`, the present lines pass `exists`, stop at `is_directory` and throw "/tmp/in: is a folder, not a PDF file". With the switch, the type is `directory` and the same string is thrown after one query. For a file `a.pdf` where qpdf throws a `QPDFExc` with the detail "bad xref" and position 120, both forms give "a.pdf: damaged beyond repair: bad xref (at byte 120)". With position 0, both end after "bad xref".

The catalog case gives "a.pdf: damaged beyond repair: the catalog is not a dictionary" before and after, now put together from two parts. `Documents::open` promises a `DocumentError` for a missing, foreign or damaged file, and that promise holds because every throw that leaves these places still has that type. The header check after the file kind test keeps its position, so a folder is still refused before anything tries to read it.

A test should pin the complete messages and not just the exception type, because the texts are what could slip here. Useful cases are a missing path, a folder, a named pipe, and a damaged file for which qpdf reports a position. The pipe case should also return promptly, which shows that the pipe is refused before it is opened. A path below an unreadable folder would cover the `none` case, though such a test has to be skipped when it runs with rights that ignore permissions.

@@ -6,9 +6,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace host {
 namespace {
+
+// Refuses a path that does not lead to a regular file.
+void requireRegularFile(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return;
+    // A path whose status cannot be read counts as missing.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+        throw DocumentError(path + ": no such file");
+    case std::filesystem::file_type::directory:
+        throw DocumentError(path + ": is a folder, not a PDF file");
+    // A pipe or a device is never opened: reading one could wait for ever.
+    default:
+        throw DocumentError(path + ": is not a regular file, so not a PDF file");
+    }
+}
 
 // A PDF header may follow up to 1024 bytes of junk, as readers accept.
 bool hasPdfHeader(const std::string& path) {
@@ -17,6 +36,19 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     return head.find("%PDF-") != std::string::npos;
+}
+
+// What qpdf found wrong, with the place in the file when it gives one.
+std::string describe(const QPDFExc& e) {
+    std::string text = e.getMessageDetail();
+    if (e.getFilePosition() > 0)
+        text += " (at byte " + std::to_string(e.getFilePosition()) + ")";
+    return text;
+}
+
+// The error for a file that qpdf cannot repair.
+DocumentError damaged(const std::string& path, const std::string& problem) {
+    return DocumentError(path + ": damaged beyond repair: " + problem);
 }
 
 // The file identifier as qpdf writes it back: an array of two strings. A damaged one is
@@ -36,14 +68,7 @@
 } // namespace
 
 OpenedPdf openPdf(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        throw DocumentError(path + ": no such file");
-    if (std::filesystem::is_directory(path, error))
-        throw DocumentError(path + ": is a folder, not a PDF file");
-    // A pipe or a device is never opened: reading one could wait for ever.
-    if (!std::filesystem::is_regular_file(path, error))
-        throw DocumentError(path + ": is not a regular file, so not a PDF file");
+    requireRegularFile(path);
     if (!hasPdfHeader(path))
         throw DocumentError(path + ": not a PDF file (no %PDF- header)");
 
@@ -56,17 +81,12 @@
         // tree cannot be read is refused now rather than failing later.
         QPDFObjectHandle root = opened.qpdf->getRoot();
         if (!root.isDictionary())
-            throw DocumentError(path + ": damaged beyond repair: the catalog is not a dictionary");
+            throw std::runtime_error("the catalog is not a dictionary");
         opened.qpdf->getAllPages();
-    } catch (const DocumentError&) {
-        throw;
     } catch (const QPDFExc& e) {
-        throw DocumentError(path + ": damaged beyond repair: " + e.getMessageDetail() +
-                            (e.getFilePosition() > 0
-                                 ? " (at byte " + std::to_string(e.getFilePosition()) + ")"
-                                 : std::string()));
+        throw damaged(path, describe(e));
     } catch (const std::exception& e) {
-        throw DocumentError(path + ": damaged beyond repair: " + e.what());
+        throw damaged(path, e.what());
     }
     for (const QPDFExc& warning : opened.qpdf->getWarnings())
         opened.warnings.push_back(warning.what());
